The tests for PropManager leave gaps around the kind of a property. The demo control has no 8-bit or unsigned numbers, no float, and no char or char16_t property. No check asks KindOf for its answer. The rule that the first stored property of a name counts, whatever its case, is untested. The range check on the short property tries only 40000, far from the limit.

Please cover these types in reading and writing, check KindOf directly, and pin down the name rule and the exact limits of the short. Form code relies on these promises.

Every operation of PropManager except PropertyExists and SetPropertySet first has to decide what kind of property it is facing, and the answer decides whether a getter gives a value or a neutral result, and whether a setter writes or refuses. The header of the class promises this sorting type by type: 8-, 16- and 32-bit whole numbers are integers, QChar, char and char16_t are characters, and double and float are floats. The demo control holds only a part of that list, so the tests support only a part of the promise.

The present properties are int, short, bool, double, QString, QByteArray, QChar, an enumeration, a set, an object pointer and a 64-bit number. If float dropped out of the float kind tomorrow, or char16_t out of the character kind, the tests would still pass. The same holds for the 8-bit numbers and for the unsigned ones.

KindOf is public, yet the tests reach its answer only indirectly, through texts and refusals. That is a weak way to check it. A getter that gives 0 for a wrong kind looks just like a getter that reads a stored 0, and an empty text from GetProperty can mean an unsupported type, an unstored property or a missing one. Asking KindOf directly removes this ambiguity for the properties of the control.

I therefore give the control one property for each type that is absent: Offset as qint8, Alpha as quint8, HelpId as quint16, Color as quint32, Scale as float, Mask as char and Bullet as char16_t. I choose start values that show a wrong conversion. Alpha holds 200, which turns negative when it is read as a signed byte, and HelpId holds 50000, which does the same when it is read as a short. Offset holds -5, so a lost sign shows as well.

A second control class for these types would also work, but it would need its own fixture and its own start values. TDemoControl is already the place where the kinds are collected, and the existing tables only need further rows. The existing properties and their defaults stay as they are, so the present expectations keep their meaning.

The name rule needs its own preparation. The header says that names match without regard to case and that the first persisted property of a name in the order of the class counts. ComputedWidth shows that an unstored property is refused, but it has no namesake, so no test shows whether the search goes on to a stored one.

For this I declare three properties whose names differ only in case. Zoom comes first, is not stored and holds 50. ZOOM comes second, is stored and holds 100. The last one, zoom, is a stored QString. With any of the three spellings, GetPropertyInt has to give 100. An answer of 0 would mean that the search stopped at the unstored property, and 50 would mean that STORED was ignored.

Making the third property a text is deliberate. If the lookup preferred an exact spelling, the name zoom would lead to the text, KindOf would answer Text, and GetPropertyStr would give a value. With the documented rule, KindOf answers Integer and GetPropertyStr gives an empty text. A third integer would show the same fault only through its number, while a different kind shows it in each operation that depends on the kind.

The same test also writes. SetPropertyInt stores 150 through each spelling, and the field behind ZOOM is put back to 100 at the start of each round, so that a write that did nothing in a later round cannot hide behind the earlier one. After the loop, the unstored number must still be 50 and the text must be unchanged, which proves that no write went to a namesake.

The range check is the other weak spot. The table of bad values gives Tag the text 40000, and that must be refused because Tag is a short. A check with a wrong upper bound of 39999 would refuse 40000 too and pass today. With the new rows, 32767 must be written and 32768 must be refused, so that wrong bound fails at once. On the other side, -32768 must be written and -32769 must be refused.

The accepted limits belong with the successful writes in SetPropertyByKind, and the refused ones belong in the table, where each row also expects one ptError entry. The table comment speaks of numbers too large for their type. With -32769 in the table this is too narrow, so I reword it to speak of the range. I also add -1 for Align and for Visible, because both have only been tried above their allowed values, and a text that is no number for Scale.

For the 8-bit types I check that values up to a limit are written: -128 for Offset and 255 for Alpha. I do not expect a particular refusal beyond those limits, because the header does not spell out that case, and the existing row speaks only of the short. The refusal is probably the same there, but a test should not settle it by guessing.

Big deserves a write as well. Its type belongs to no kind, and the header says that setters do nothing for such a type. SetProperty must therefore return false, the field must stay at 7, and no protocol entry may appear. I place this before the refusals of the set and the object, so that the existing check for an empty protocol covers it too.

Some details concern the comparisons themselves. 1.25, 0.5 and 3 are exact in a float, so EXPECT_EQ is safe for Scale. I compare Bullet through QChar, because the tests already compare and print that type, while the printing of a bare char16_t depends on the version of the test library. The characters written to Mask are plain ASCII, so no code page question enters. All new expectations come from the header or from checks that already hold for a sibling type, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks PropManager, which reads and writes the Qt properties of an object by name. TDemoControl
  * offers properties of different kinds, and the fixture builds a new one for each test, along with
- * a font and a protocol capture. The tests go from text output through typed getters to the
- * setters. SetProperty refuses sets and objects by returning false without a report, while a bad
+ * a font and a protocol capture. The tests go from the kind of a property through text output and
+ * typed getters to the setters, with the choice among properties of the same name in between.
+ * SetProperty refuses sets and objects by returning false without a report, while a bad
  * value for a kind it does write also leaves one error entry.
  */
 #include "core/PropMannagerUtils.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A control as the form manager meets one: a font object, numbers, a flag, an
-// enumeration, a set, texts, and one property that is not stored.
+// enumeration, a set, texts, characters, and two properties that are not stored.
 class TDemoFont : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,19 @@
     Q_PROPERTY(TDemoFont* Font MEMBER FFont)
     Q_PROPERTY(qint64 Big MEMBER FBig)
     Q_PROPERTY(int ComputedWidth MEMBER FComputedWidth STORED false)
+    // Further types of the integer, float and character kinds.
+    Q_PROPERTY(qint8 Offset MEMBER FOffset)
+    Q_PROPERTY(quint8 Alpha MEMBER FAlpha)
+    Q_PROPERTY(quint16 HelpId MEMBER FHelpId)
+    Q_PROPERTY(quint32 Color MEMBER FColor)
+    Q_PROPERTY(float Scale MEMBER FScale)
+    Q_PROPERTY(char Mask MEMBER FMask)
+    Q_PROPERTY(char16_t Bullet MEMBER FBullet)
+    // One name in three spellings. The order matters: the first is not stored, the second is the
+    // first stored one, and the third has another kind, so a wrong choice shows at once.
+    Q_PROPERTY(int Zoom MEMBER FZoomHidden STORED false)
+    Q_PROPERTY(int ZOOM MEMBER FZoomStored)
+    Q_PROPERTY(QString zoom MEMBER FZoomText)
 
 public:
     // The values count from 0, so alBottom appears as 2 in the tests and 7 matches no entry.
@@ -74,6 +88,18 @@
     TDemoFont* FFont = nullptr;
     qint64 FBig = 7;
     int FComputedWidth = 120;
+    // 200 and 50000 would turn negative if they were read as signed numbers of the same width.
+    qint8 FOffset = -5;
+    quint8 FAlpha = 200;
+    quint16 FHelpId = 50000;
+    quint32 FColor = 65280;
+    // Exact in a float, so it can be compared without a tolerance.
+    float FScale = 1.25f;
+    char FMask = 'x';
+    char16_t FBullet = u'§';
+    int FZoomHidden = 50;
+    int FZoomStored = 100;
+    QString FZoomText = QStringLiteral("groß");
 };
 
 class PublishedPropTest : public ::testing::Test
@@ -86,6 +112,43 @@
 
     void SetUp() override { control.FFont = &font; }
 };
+
+TEST_F(PublishedPropTest, KindOfSortsEachTypeIntoItsKind)
+{
+    // The kind decides which getters and setters answer, so it is asked for directly here. A
+    // neutral 0 or an empty text from a getter would not tell a wrong kind from a stored value.
+    const struct {
+        const char* name;
+        TPublishedKind kind;
+    } cases[] = {
+        {"FontSize", TPublishedKind::Integer},
+        {"Tag", TPublishedKind::Integer},
+        {"Offset", TPublishedKind::Integer},
+        {"Alpha", TPublishedKind::Integer},
+        {"HelpId", TPublishedKind::Integer},
+        {"Color", TPublishedKind::Integer},
+        {"Accelerator", TPublishedKind::Character},
+        {"Mask", TPublishedKind::Character},
+        {"Bullet", TPublishedKind::Character},
+        {"Align", TPublishedKind::Enumeration},
+        {"Visible", TPublishedKind::Enumeration}, // a flag counts as an enumeration
+        {"Opacity", TPublishedKind::Float},
+        {"Scale", TPublishedKind::Float},
+        {"Caption", TPublishedKind::Text},
+        {"Hint", TPublishedKind::Text},
+        {"Anchors", TPublishedKind::Set},
+        {"Font", TPublishedKind::Class},
+        {"Big", TPublishedKind::Other},           // 64 bits
+        {"ComputedWidth", TPublishedKind::Other}, // not stored
+        {"Missing", TPublishedKind::Other},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(PropManager->KindOf(&control, name), c.kind) << c.name;
+        // The case of the name makes no difference.
+        EXPECT_EQ(PropManager->KindOf(&control, name.toUpper()), c.kind) << c.name;
+    }
+}
 
 TEST_F(PublishedPropTest, GetPropertyWritesEachKindAsText)
 {
@@ -104,6 +167,13 @@
         {"Accelerator", QStringLiteral("Ü")},
         {"Align", QStringLiteral("2")},
         {"Anchors", QStringLiteral("5")},
+        {"Offset", QStringLiteral("-5")}, // 8-bit numbers are numbers, not characters
+        {"Alpha", QStringLiteral("200")},
+        {"HelpId", QStringLiteral("50000")},
+        {"Color", QStringLiteral("65280")},
+        {"Scale", QStringLiteral("1,25")},
+        {"Mask", QStringLiteral("x")},
+        {"Bullet", QStringLiteral("§")},
         {"Font", QString::number(quintptr(&font))},
         {"Big", QString()},        // 64-bit numbers are not among the kinds
         {"ComputedWidth", QString()}, // not stored
@@ -130,6 +200,18 @@
     EXPECT_FALSE(PropManager->GetPropertyBool(&control, QStringLiteral("FontSize")));
     EXPECT_EQ(PropManager->GetPropertyStr(&control, QStringLiteral("caption")), QStringLiteral("Übersicht"));
     EXPECT_EQ(PropManager->GetPropertyStr(&control, QStringLiteral("FontSize")), QString());
+    // Numbers of every width keep their sign and their size.
+    EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("Offset")), -5);
+    EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("Alpha")), 200);
+    EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("HelpId")), 50000);
+    EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("Color")), 65280);
+    EXPECT_FALSE(PropManager->GetPropertyBool(&control, QStringLiteral("Alpha")));
+    // Characters answer as text and not as their code, and a float is no integer.
+    EXPECT_EQ(PropManager->GetPropertyStr(&control, QStringLiteral("Accelerator")), QStringLiteral("Ü"));
+    EXPECT_EQ(PropManager->GetPropertyStr(&control, QStringLiteral("Mask")), QStringLiteral("x"));
+    EXPECT_EQ(PropManager->GetPropertyStr(&control, QStringLiteral("Bullet")), QStringLiteral("§"));
+    EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("Mask")), 0);
+    EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("Scale")), 0);
     EXPECT_EQ(PropManager->GetClass(&control, QStringLiteral("font")), &font);
     EXPECT_EQ(PropManager->GetClass(&control, QStringLiteral("FontSize")), nullptr);
     // A null object is answered with a null pointer.
@@ -145,6 +227,28 @@
     EXPECT_EQ(PropManager->GetPropertyInt(&control, QStringLiteral("ComputedWidth")), 0);
     EXPECT_FALSE(PropManager->SetPropertyInt(&control, QStringLiteral("ComputedWidth"), 5));
     EXPECT_EQ(control.FComputedWidth, 120);
+}
+
+TEST_F(PublishedPropTest, FirstStoredPropertyOfANameCounts)
+{
+    // Each spelling leads to ZOOM, even the two that match another property exactly: Zoom is not
+    // stored and zoom comes later in the class.
+    for (const char* spelling : {"Zoom", "ZOOM", "zoom"}) {
+        const QString name = QString::fromLatin1(spelling);
+        // Otherwise the 150 of the round before would hide a write that did nothing.
+        control.FZoomStored = 100;
+        EXPECT_TRUE(PropManager->PropertyExists(&control, name)) << spelling;
+        EXPECT_EQ(PropManager->KindOf(&control, name), TPublishedKind::Integer) << spelling;
+        EXPECT_EQ(PropManager->GetPropertyInt(&control, name), 100) << spelling;
+        EXPECT_EQ(PropManager->GetProperty(&control, name), QStringLiteral("100")) << spelling;
+        EXPECT_EQ(PropManager->GetPropertyStr(&control, name), QString()) << spelling;
+        EXPECT_TRUE(PropManager->SetPropertyInt(&control, name, 150)) << spelling;
+        EXPECT_EQ(control.FZoomStored, 150) << spelling;
+        EXPECT_FALSE(PropManager->SetPropertyStr(&control, name, QStringLiteral("klein"))) << spelling;
+    }
+    // No round reached one of the namesakes.
+    EXPECT_EQ(control.FZoomHidden, 50);
+    EXPECT_EQ(control.FZoomText, QStringLiteral("groß"));
 }
 
 TEST_F(PublishedPropTest, SetPropertyByKind)
@@ -170,6 +274,30 @@
     // two bytes.
     EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Hint"), QStringLiteral("Maß"), 0, 0));
     EXPECT_EQ(control.FHint, QByteArray("Ma\xdf"));
+    // The limits of a type are still values of it.
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Tag"), QStringLiteral("32767"), 0, 0));
+    EXPECT_EQ(control.FTag, 32767);
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Tag"), QStringLiteral("-32768"), 0, 0));
+    EXPECT_EQ(control.FTag, -32768);
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Offset"), QStringLiteral("-128"), 0, 0));
+    EXPECT_EQ(control.FOffset, -128);
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Alpha"), QStringLiteral("255"), 0, 0));
+    EXPECT_EQ(control.FAlpha, 255);
+    // A float follows the same rule as a double: the text first, else the second number.
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Scale"), QStringLiteral("0,5"), 0, 9));
+    EXPECT_EQ(control.FScale, 0.5f);
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Scale"), QString(), 0, 3));
+    EXPECT_EQ(control.FScale, 3.0f);
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Mask"), QStringLiteral("y"), 0, 0));
+    EXPECT_EQ(control.FMask, 'y');
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Bullet"), QStringLiteral("o"), 0, 0));
+    EXPECT_EQ(QChar(control.FBullet), QChar(u'o'));
+    // A flag takes the first number, like any enumeration.
+    EXPECT_TRUE(PropManager->SetProperty(&control, QStringLiteral("Visible"), QString(), 0, 0));
+    EXPECT_FALSE(control.FVisible);
+    // A 64-bit number belongs to no kind and is ignored.
+    EXPECT_FALSE(PropManager->SetProperty(&control, QStringLiteral("Big"), QStringLiteral("8"), 8, 8));
+    EXPECT_EQ(control.FBig, 7);
     // Sets and objects are not written.
     EXPECT_FALSE(PropManager->SetProperty(&control, QStringLiteral("Anchors"), QStringLiteral("1"), 1, 0));
     EXPECT_FALSE(PropManager->SetProperty(&control, QStringLiteral("Font"), QString(), 0, 0));
@@ -180,7 +308,7 @@
 
 TEST_F(PublishedPropTest, BadValuesAreReportedAndChangeNothing)
 {
-    // The cases cover text that is no number, numbers too large for their type, and numbers
+    // The cases cover text that is no number, numbers beyond the range of their type, and numbers
     // outside the allowed values. 40000 does fit an int, so only a check against the short of the
     // property can catch it; a plain cast would store -25536.
     const struct {
@@ -194,6 +322,11 @@
         {"Opacity", QStringLiteral("1.5.5"), 0},
         {"Align", QString(), 7},   // no value of the enumeration
         {"Visible", QString(), 2}, // a flag is 0 or 1
+        {"Tag", QStringLiteral("32768"), 0},  // one above the largest short
+        {"Tag", QStringLiteral("-32769"), 0}, // one below the smallest
+        {"Scale", QStringLiteral("breit"), 0},
+        {"Align", QString(), -1},
+        {"Visible", QString(), -1},
     };
     for (const auto& c : cases) {
         // Without this the entries would add up over the rounds, and the count of one would hold
@@ -211,6 +344,7 @@
     EXPECT_EQ(control.FFontSize, 9);
     EXPECT_EQ(control.FTag, 0);
     EXPECT_EQ(control.FOpacity, 2.5);
+    EXPECT_EQ(control.FScale, 1.25f);
     EXPECT_EQ(control.FAlign, TDemoControl::alBottom);
     EXPECT_TRUE(control.FVisible);
 }
@@ -228,7 +362,15 @@
     // still counts as success.
     EXPECT_TRUE(PropManager->SetPropertyStr(&control, QStringLiteral("Accelerator"), QStringLiteral("Xy")));
     EXPECT_EQ(control.FAccelerator, QChar(u'X'));
+    EXPECT_TRUE(PropManager->SetPropertyStr(&control, QStringLiteral("mask"), QStringLiteral("zy")));
+    EXPECT_EQ(control.FMask, 'z');
+    EXPECT_TRUE(PropManager->SetPropertyInt(&control, QStringLiteral("offset"), -7));
+    EXPECT_EQ(control.FOffset, -7);
     // Each setter keeps to its kinds.
+    EXPECT_FALSE(PropManager->SetPropertyStr(&control, QStringLiteral("Scale"), QStringLiteral("3")));
+    EXPECT_EQ(control.FScale, 1.25f);
+    EXPECT_FALSE(PropManager->SetPropertyBool(&control, QStringLiteral("Alpha"), true));
+    EXPECT_EQ(control.FAlpha, 200);
     EXPECT_FALSE(PropManager->SetPropertyStr(&control, QStringLiteral("FontSize"), QStringLiteral("3")));
     EXPECT_FALSE(PropManager->SetPropertyInt(&control, QStringLiteral("Caption"), 3));
     EXPECT_FALSE(PropManager->SetPropertyBool(&control, QStringLiteral("FontSize"), true));
